When the car passes 150 km/h in a race, the whole field of light streaks switches on together, with every streak at its full length. It looks like an effect being toggled, not like speed building up. The streaks should come in gradually instead: a first faint one just above 150 km/h, then more joining on both sides of the road as the car gets faster, each growing brighter and longer as it joins. From 210 km/h the field should be complete and look as it does today. Slowing down should thin it out the same way.

The streak mesh is rebuilt for the current speed, and `rebuildMesh` receives two numbers: a `length` that follows speed, and a `strength` that `streakStrength` ramps from 0 at 150 km/h to 1 at 210 km/h. Today `strength` reaches only one thing, the material's alpha, which is `0.2f + 0.6f * strength`. The loop over `heads_` gives every streak the same `length`, and both vertices at its head get an alpha of 1. The ramp therefore changes how bright the whole field is, but not how many streaks are in it.

The sudden start follows from that formula. At 151 km/h `strength` is 1/60, about 0.017, so the material's alpha is already about 0.21. All 36 streaks are drawn with it, each about 6.3 m long, which is the road travelled in 0.15 s. A moment earlier there are none. Lowering the 0.2 floor would soften the step, but the result would still be one uniform field getting brighter. I want the number of streaks to carry the sense of speed, so each one needs its own progress.

I derive that progress from the streak's index and `strength` in a small file-local function, `streakShare`. The join points are spread evenly over the first three quarters of the strength range, and each streak takes the remaining quarter, 15 km/h, to go from 0 to 1. The last streak, index 35, starts at strength 0.75 and is full at exactly 1. I pick 0.25 for `kJoinSpan` because it is exact in floating point, so the last streak really reaches 1 and does not stop a rounding error short of it.

The share is used twice in the loop. It becomes the alpha of the two head vertices, while the tail vertices stay at 0, so the fade along the ribbon keeps its shape. It also scales the length from half to full, so a joining streak draws out while it brightens. Vertex alpha is the right place for this because one material covers the whole mesh and cannot tell streaks apart. The material's alpha keeps its formula and remains the brightness of the field as a whole.

Some values show the effect. At 151 km/h only streak 0 has joined, with a share of about 0.067, so its head alpha drops from 1 to 0.067 and its length from about 6.3 m to about 3.4 m. At 165 km/h `strength` is 0.25: streaks 0 to 11 are in, streak 0 is full and streak 11 is at about 0.057, where today all 36 have a head alpha of 1. At 210 km/h every share is 1, and lengths and colours equal today's.

Joining in index order should keep the two sides balanced, since the placement code probably picks the side from whether the index is odd; that is worth confirming. The share depends only on index and strength, so it needs no stored state and slowing down runs the same sequence backwards. A short dip in speed only dims the streaks nearest their join point, because each fade spans 15 km/h.

I considered leaving streaks with a zero share out of the mesh. That would save drawing some invisible ribbons, but the vertex and index counts would then vary with speed for anything that looks at the mesh through `streaks()`. Keeping all 36 costs no more geometry than today. The recycling loop also continues to move every streak, so one that joins later is already somewhere sensible along the road.

The existing tests check `fieldOfView` and `streakStrength` directly, and neither function changes. A new test should read the mesh's colours after an update: one streak with a non-zero head alpha at 151 km/h, twelve at 165 km/h, and all 36 at 1 from 210 km/h. It should also check that the vertex count is the same at each of those speeds. The comment above the `rebuildMesh` call needs adjusting too, because the length passed there becomes that of a full streak.

@@ -14,6 +14,17 @@
 constexpr float kWidenFromKMH = 80.0f, kWidestAtKMH = 250.0f, kWidenDegrees = 10.0f;
 constexpr float kStreakAhead = 70.0f;  // streaks appear this far ahead of the car
 constexpr float kHalfWidth = 0.03f;
+constexpr float kJoinSpan = 0.25f;   // part of the strength range over which one streak comes in
+constexpr float kJoinLength = 0.5f;  // length of a streak just coming in, against a full one
+
+// How far streak i has come in at a strength: 0 (not yet) to 1 (full). The streaks join one
+// after another in index order, which alternates between the two sides of the road; the last
+// one is full at strength 1.
+float streakShare(int i, float strength) {
+    const float last = static_cast<float>(SpeedFeel::kStreaks - 1);
+    const float joinsAt = (1.0f - kJoinSpan) * static_cast<float>(i) / last;
+    return std::clamp((strength - joinsAt) / kJoinSpan, 0.0f, 1.0f);
+}
 }  // namespace
 
 float SpeedFeel::fieldOfView(float baseDegrees, float speedKMH, bool reducedMotion) {
@@ -78,7 +89,8 @@
     // A streak left behind the camera comes back far ahead.
     for (int i = 0; i < kStreaks; ++i)
         if (heads_[i].z < carPosition.z - 6.0f) placeStreak(i, carPosition.z + kStreakAhead * 0.6f);
-    // As long as the road travelled in 0.15 s, so faster reads longer.
+    // A full streak is as long as the road travelled in 0.15 s, so faster reads longer; one
+    // that is still coming in is shorter.
     rebuildMesh(speedKMH / 3.6f * 0.15f, strength);
 }
 
@@ -90,9 +102,14 @@
     m.colors.clear();
     std::vector<std::uint32_t> tris;
     tris.reserve(kStreaks * 12);
-    for (const engine::Vec3& h : heads_) {
-        // Two crossed ribbons, bright at the head and fading to nothing at the tail.
-        const engine::Vec3 tail = h - engine::Vec3(0, 0, length);
+    for (int i = 0; i < kStreaks; ++i) {
+        const engine::Vec3& h = heads_[i];
+        // Faint and short when it joins, then brighter and longer. One that has not joined yet
+        // stays in the mesh, invisible, so the mesh has the same size at every speed.
+        const float share = streakShare(i, strength);
+        const float ownLength = length * (kJoinLength + (1.0f - kJoinLength) * share);
+        // Two crossed ribbons, brightest at the head and fading to nothing at the tail.
+        const engine::Vec3 tail = h - engine::Vec3(0, 0, ownLength);
         const engine::Vec3 offsets[2] = {{kHalfWidth, 0, 0}, {0, kHalfWidth, 0}};
         for (const engine::Vec3& o : offsets) {
             const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -101,10 +118,11 @@
                 m.normals.push_back({0, 1, 0});
                 m.uv.push_back({0, 0});
             }
-            m.colors.insert(m.colors.end(), {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 0}});
+            m.colors.insert(m.colors.end(), {{1, 1, 1, share}, {1, 1, 1, share}, {1, 1, 1, 0}, {1, 1, 1, 0}});
             tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     }
     m.setTriangles(std::move(tris));  // a new version: the renderer uploads it again
+    // The brightness of the field as a whole; each streak's own share is in its vertex colours.
     material_->color.a = 0.2f + 0.6f * strength;
 }
